The failure tables of the session-info read tests compare only the message text: the helper they use cuts everything from " at line " on. A reader that named the right field but pointed at the wrong line or column would still satisfy those rows, although the place is what leads someone to the bad value. The tests should also pin the line and column for refused TrackID values, for untagged repeated keys, and for wrong shapes below the top level, list entries included. They should also show that LF and CR LF texts with quoted text values report the same place.

The reader's contract in session_info.h says that any failure is an SdkError of kind Yaml carrying the reader's message, its place in the rewritten text and an excerpt. The place is a promised part of the result. The tables of repeated keys and wrong shapes compare through failure(), though, and that helper returns the message only up to " at line ". Whatever line and column follow are thrown away before the comparison.

The cut itself is sensible, because those tables are about wording and paths, and a full message with its excerpt would bury each row. The cost is that a whole class of mistakes passes unnoticed. A reader that reports the start of the enclosing map, or the first of two equal keys, gives the same text before the marker as a correct one.

Take the row "WeekendInfo: {TrackID: 1, TrackID: 1}\n". At present it expects only the prefix and duplicate entry with key "TrackID". The first TrackID starts at column 15 and the second at column 27, and a message naming either one satisfies the row. With the place pinned to "line 1 column 27", only the repeated key will do, and that is the key a person has to look at.

I leave failure() as it is and put a second helper, place(), beside it. It parses the text, finds the same " at line " marker, skips the four characters of " at ", and returns what stands before ", near ". For a text that parses, or a message without the marker, it returns an empty string, so an expected place can never match by accident. If the ", near " part were missing, the count passed to substr would be very large and the rest of the message would come back, which is still useful in a failed comparison.

One alternative is to make failure() keep the line and column. That would force a place into every row that uses it, including rows where I am not certain what the right place is. Another is to compare complete messages everywhere, but then each row repeats its own input as the excerpt. A separate helper lets a row add a place without touching the text it already checks.

For the tables, I give FieldCase a third member, place, which defaults to null. Rows that give two strings remain valid and simply have no place checked. Rows that give three get one more comparison in the loop. The existing comparison with failure() stays in both loops, so nothing that is checked today becomes weaker.

The TrackID cases need no extra column. The weekend() helper writes the same document around each value, so a refused value always starts on line 2 after the ten characters of " TrackID: ", which is column 11. A short loop over 017, 17.0, 1__7, 2147483648, [17], {a: 1} and x1 covers wrong types, a number too large for the field, and both kinds of collection. I also check that the value 17, which parses, yields no place at all, so the empty result of the helper is pinned too.

Null and tagged values stay out of that loop on purpose. An empty value has no character of its own, so its place depends on how the reader marks an empty scalar. With a tag, the place could be the tag or the text after it. The declared contract settles neither question, and a test should not turn a guess into a requirement.

The same caution applies to the repeated keys. Rows whose second key is untagged get the position where that key starts, and for the quoted 'TrackName' that is the quote, at line 3 column 2. The rows that use !!str keep their two strings, so their place is not checked. I also add a repeat inside the second driver of a list: CarIdx appears once in the first entry and twice in the second, and the expected place is line 5 column 4. That shows the report points into the right entry even though an earlier entry uses the same key.

For the shapes, the interesting rows are the nested flow collections. In "SessionInfo: {Sessions: [{ResultsPositions: [[]]}]}\n" the refused value is the inner empty list, whose bracket stands at column 46, while the list around it starts at column 45. Today both answers pass, because only the path and the wording are compared. With the column pinned, an error that points at the container fails the row.

The shape table has only one row written in block style with several entries, so I add one with a list inside a list. Its second result has Lap: x, which should be reported as SessionInfo.Sessions[0].ResultsPositions[1].Lap at line 5 column 11. Path and place are built from different information, so it is worth having a row where both must follow nested dashes. The top-level row "[1]\n" keeps no place, because its failure is at the very first character, and whether a place is given there still has to be checked.

The last area is the quoting rewrite, since the place refers to the rewritten text rather than the one passed in. Quotes around a text value lengthen its own line, but they must not shift the lines below it. Line ends are the other risk: if CR LF were counted as two breaks, each line number after the first would be too high. I therefore run the same two failing documents with both line ends and expect identical results.

In the first of those documents, TrackName has the value a: b and is followed by TrackID: x1, so the failure belongs at line 3 column 11. In the second, a driver's UserName is #1 [Racing] and the next line holds CarIdx: x1, which gives line 4 column 12. Both texts would be trouble for YAML if left unquoted, so the rewrite really is involved. I check the message as well as the place there, because a place alone could come from a different failure on the same spot.

All positions can be worked out by counting characters in the literals, and I keep to plain ASCII so that bytes and characters agree. Nothing outside the tests has to move: place() relies only on parse() and the standard string functions, and the reader already declares that it reports a place. When a row fails, the output shows the two positions and the text that was read, which is enough to see whether the reader points at a neighbour, a container or the wrong line.

@@ -42,6 +42,18 @@
   if (!message) return "ok";
   // When the marker is absent, find returns npos and substr keeps the whole message.
   return message->substr(0, message->find(" at line "));
+}
+
+// The place of the failure, as "line L column C", or "" when the text parses or no place is given.
+std::string place(const std::string& text) {
+  const auto result = parse(text);
+  const auto* message = std::get_if<std::string>(&result);
+  if (!message) return "";
+  const auto marker = message->find(" at line ");
+  if (marker == std::string::npos) return "";
+  // The place starts after " at " and ends where the excerpt begins.
+  const auto start = marker + 4;
+  return message->substr(start, message->find(", near ", start) - start);
 }
 
 const std::string kPrefix = "invalid session info YAML: ";
@@ -125,6 +137,7 @@
 struct FieldCase {
   const char* value;  // written after "Key: " on the field's line
   const char* expected;
+  const char* place = nullptr;  // "line L column C" of the failure; null leaves it unchecked
 };
 
 // Builds a one-field WeekendInfo document, so cases differ only in the value text.
@@ -162,6 +175,12 @@
       EXPECT_EQ(failure(weekend("TrackID", c.value)), kPrefix + c.expected) << c.value;
     }
   }
+  // A refused value is placed where it starts, after the ten characters of " TrackID: ".
+  for (const char* value : {"017", "17.0", "1__7", "2147483648", "[17]", "{a: 1}", "x1"}) {
+    EXPECT_EQ(place(weekend("TrackID", value)), "line 2 column 11") << value;
+  }
+  // A value that is read has no place to report.
+  EXPECT_EQ(place(weekend("TrackID", "17")), "");
   // 64-bit and unsigned fields.
   const SessionInfo info = parse_ok(
       "DriverInfo:\n DriverUserID: 9223372036854775807\n Drivers:\n - UserID: -9223372036854775808\n"
@@ -288,15 +307,20 @@
 // spellings does not hide the repeat.
 TEST(SessionInfoRead, RepeatedKeysFail) {
   const FieldCase cases[] = {
-      {"WeekendInfo:\n TrackName: a\n TrackName: b\n", "duplicate entry with key \"TrackName\""},
-      {"WeekendInfo:\n TrackName: a\n 'TrackName': b\n", "duplicate entry with key \"TrackName\""},
-      {"WeekendInfo:\n Unknown: 1\n Unknown: 2\n", "duplicate entry with key \"Unknown\""},
-      {"WeekendInfo:\n Skipped:\n  Deeper: {a: 1, a: 2}\n", "duplicate entry with key \"a\""},
-      {"WeekendInfo: {TrackID: 1, TrackID: 1}\n", "duplicate entry with key \"TrackID\""},
-      {"WeekendInfo:\n WeekendOptions:\n  IncidentLimit: 1\n  IncidentLimit: 1\n", "duplicate entry with key \"IncidentLimit\""},
-      {"WeekendInfo: {}\nWeekendInfo: {}\n", "duplicate entry with key \"WeekendInfo\""},
+      // The place is that of the second key, not of the first or of the map around them.
+      {"WeekendInfo:\n TrackName: a\n TrackName: b\n", "duplicate entry with key \"TrackName\"", "line 3 column 2"},
+      {"WeekendInfo:\n TrackName: a\n 'TrackName': b\n", "duplicate entry with key \"TrackName\"", "line 3 column 2"},
+      {"WeekendInfo:\n Unknown: 1\n Unknown: 2\n", "duplicate entry with key \"Unknown\"", "line 3 column 2"},
+      {"WeekendInfo:\n Skipped:\n  Deeper: {a: 1, a: 2}\n", "duplicate entry with key \"a\"", "line 3 column 18"},
+      {"WeekendInfo: {TrackID: 1, TrackID: 1}\n", "duplicate entry with key \"TrackID\"", "line 1 column 27"},
+      {"WeekendInfo:\n WeekendOptions:\n  IncidentLimit: 1\n  IncidentLimit: 1\n",
+       "duplicate entry with key \"IncidentLimit\"", "line 4 column 3"},
+      {"WeekendInfo: {}\nWeekendInfo: {}\n", "duplicate entry with key \"WeekendInfo\"", "line 2 column 1"},
       {"SessionInfo:\n Sessions:\n - SessionTrackRubberState:\n   SessionTrackRubberState: x\n",
-       "duplicate entry with key \"SessionTrackRubberState\""},
+       "duplicate entry with key \"SessionTrackRubberState\"", "line 4 column 4"},
+      // A repeat in a later list entry is placed in that entry.
+      {"DriverInfo:\n Drivers:\n - CarIdx: 1\n - CarIdx: 2\n   CarIdx: 3\n",
+       "duplicate entry with key \"CarIdx\"", "line 5 column 4"},
       // Kept apart by an explicit tag, the two keys reach the record, which refuses the second.
       {"WeekendInfo:\n TrackName: a\n !!str TrackName: b\n", "WeekendInfo: duplicate field `TrackName`"},
       {"DriverInfo:\n Drivers:\n - CarIdx: 1\n   !!str CarIdx: 1\n", "DriverInfo.Drivers[0]: duplicate field `CarIdx`"},
@@ -306,6 +330,7 @@
       {"DriverInfo:\n Drivers:\n - CarIdx: 1\n - CarIdx: 1\n", "ok"},
   };
   for (const auto& c : cases) {
+    if (c.place) EXPECT_EQ(place(c.value), c.place) << c.value;
     // The word ok stands for a successful parse, matching what failure returns.
     const std::string expected = std::string(c.expected) == "ok" ? "ok" : kPrefix + c.expected;
     EXPECT_EQ(failure(c.value), expected) << c.value;
@@ -322,23 +347,35 @@
       {"WeekendInfo: {!!int 5: 1}\n",
        "WeekendInfo: invalid type: value tagged tag:yaml.org,2002:int string \"5\", expected a field name of struct WeekendInfo"},
       {"WeekendInfo: {5: 1, true: 2}\n", "ok"},  // plain keys are read as text and skipped
-      {"WeekendInfo: [1]\n", "WeekendInfo: invalid type: sequence, expected struct WeekendInfo"},
-      {"WeekendInfo: 5\n", "WeekendInfo: invalid type: string \"5\", expected struct WeekendInfo"},
-      {"WeekendInfo: ''\n", "WeekendInfo: invalid type: string \"\", expected struct WeekendInfo"},
+      // The place is where the refused value itself starts, not the collection that holds it.
+      {"WeekendInfo: [1]\n", "WeekendInfo: invalid type: sequence, expected struct WeekendInfo", "line 1 column 14"},
+      {"WeekendInfo: 5\n", "WeekendInfo: invalid type: string \"5\", expected struct WeekendInfo", "line 1 column 14"},
+      {"WeekendInfo: ''\n", "WeekendInfo: invalid type: string \"\", expected struct WeekendInfo", "line 1 column 14"},
       {"[1]\n", "invalid type: sequence, expected struct SessionInfo"},
-      {"SessionInfo: {Sessions: 5}\n", "SessionInfo.Sessions: invalid type: string \"5\", expected a sequence"},
-      {"SessionInfo: {Sessions: [5]}\n", "SessionInfo.Sessions[0]: invalid type: string \"5\", expected struct Session"},
+      {"SessionInfo: {Sessions: 5}\n",
+       "SessionInfo.Sessions: invalid type: string \"5\", expected a sequence", "line 1 column 25"},
+      {"SessionInfo: {Sessions: [5]}\n",
+       "SessionInfo.Sessions[0]: invalid type: string \"5\", expected struct Session", "line 1 column 26"},
       {"SessionInfo: {Sessions: [{ResultsPositions: [[]]}]}\n",
-       "SessionInfo.Sessions[0].ResultsPositions[0]: invalid type: sequence, expected struct ResultPosition"},
-      {"DriverInfo: {Drivers: {CarIdx: 1}}\n", "DriverInfo.Drivers: invalid type: map, expected a sequence"},
-      {"DriverInfo: {Drivers: [x]}\n", "DriverInfo.Drivers[0]: invalid type: string \"x\", expected struct Driver"},
-      {"SplitTimeInfo: {Sectors: [[]]}\n", "SplitTimeInfo.Sectors[0]: invalid type: sequence, expected struct Sector"},
-      {"CameraInfo: {Groups: [1]}\n", "CameraInfo.Groups[0]: invalid type: string \"1\", expected struct CameraGroup"},
-      {"WeekendInfo: {WeekendOptions: []}\n", "WeekendInfo.WeekendOptions: invalid type: sequence, expected struct WeekendOptions"},
+       "SessionInfo.Sessions[0].ResultsPositions[0]: invalid type: sequence, expected struct ResultPosition",
+       "line 1 column 46"},
+      {"DriverInfo: {Drivers: {CarIdx: 1}}\n",
+       "DriverInfo.Drivers: invalid type: map, expected a sequence", "line 1 column 23"},
+      {"DriverInfo: {Drivers: [x]}\n",
+       "DriverInfo.Drivers[0]: invalid type: string \"x\", expected struct Driver", "line 1 column 24"},
+      {"SplitTimeInfo: {Sectors: [[]]}\n",
+       "SplitTimeInfo.Sectors[0]: invalid type: sequence, expected struct Sector", "line 1 column 27"},
+      {"CameraInfo: {Groups: [1]}\n",
+       "CameraInfo.Groups[0]: invalid type: string \"1\", expected struct CameraGroup", "line 1 column 23"},
+      {"WeekendInfo: {WeekendOptions: []}\n",
+       "WeekendInfo.WeekendOptions: invalid type: sequence, expected struct WeekendOptions", "line 1 column 31"},
       {"DriverInfo:\n Drivers:\n - CarIdx: 0\n - CarIdx: 1\n - CarIdx: x\n",
-       "DriverInfo.Drivers[2].CarIdx: invalid type: string \"x\", expected i32"},
+       "DriverInfo.Drivers[2].CarIdx: invalid type: string \"x\", expected i32", "line 5 column 12"},
+      {"SessionInfo:\n Sessions:\n - ResultsPositions:\n   - CarIdx: 1\n   - Lap: x\n",
+       "SessionInfo.Sessions[0].ResultsPositions[1].Lap: invalid type: string \"x\", expected i32", "line 5 column 11"},
   };
   for (const auto& c : cases) {
+    if (c.place) EXPECT_EQ(place(c.value), c.place) << c.value;
     const std::string expected = std::string(c.expected) == "ok" ? "ok" : kPrefix + c.expected;
     EXPECT_EQ(failure(c.value), expected) << c.value;
   }
@@ -448,6 +485,18 @@
   EXPECT_EQ(b.WeekendInfo.TrackID, 3);
   EXPECT_EQ(b.DriverInfo.Drivers.at(0).UserName, "x");
 
+  // Quoting a text value does not move the lines below it, and CR LF counts as one line end, so a
+  // failure has the same place either way.
+  for (const std::string end : {"\n", "\r\n"}) {
+    const std::string flat = "WeekendInfo:" + end + " TrackName: a: b" + end + " TrackID: x1" + end;
+    EXPECT_EQ(failure(flat), kPrefix + "WeekendInfo.TrackID: invalid type: string \"x1\", expected i32") << flat;
+    EXPECT_EQ(place(flat), "line 3 column 11") << flat;
+    const std::string listed =
+        "DriverInfo:" + end + " Drivers:" + end + " - UserName: #1 [Racing]" + end + "   CarIdx: x1" + end;
+    EXPECT_EQ(failure(listed), kPrefix + "DriverInfo.Drivers[0].CarIdx: invalid type: string \"x1\", expected i32") << listed;
+    EXPECT_EQ(place(listed), "line 4 column 12") << listed;
+  }
+
   // GroupName is not rewritten: empty, it is null and fails.
   EXPECT_NE(failure("CameraInfo:\n Groups:\n - GroupName:\n"), "ok");
 }
